`structural_snapshot` sorts records into folder, widget and plain tokens, and also builds those tokens in the same loop body. One token starts empty and is filled in differently by each branch. The folder branch also makes two byte forms and appends to the shared folder list, and the widget and plain branches repeat the same serialisation. The loop should show how a record is classified, with the building of each token readable on its own. This is a restructuring: tokens, folder entries, their order, indices and refusals must stay as they are today.

The loop in `structural_snapshot` does two jobs at once. It decides whether a record is a folder, a known widget or something else, and in the same body it fills in the token for that kind. A default `StructuralToken` is declared at the top, each branch sets a different subset of its members, and a single `push_back` at the bottom stores it. To know what a finished widget token holds, a reader has to follow the variable from its declaration through one branch to the end of the loop.

The folder branch carries the most weight. It builds a shell `Value`, sets the kind, reads `folders.size()`, serialises the record and the shell, and then appends a `FolderEntry`. Two ordering rules matter there: the index must be read before the append, and both byte forms must exist before the append. Both rules are explained in comments, but they sit between classification code that has nothing to do with them. The other two branches end with the same `structural_plist_bytes(*record)` assignment and differ in the kind and in the widget identity.

I want the loop to keep the three-way decision and hand the construction to helpers in the anonymous namespace. `folder_token` lists the folder and returns its token, `serialized_token` makes a token of a given kind that carries the record's bytes, and `widget_token` starts from `serialized_token` and adds the identity. Each branch then becomes one `push_back` of a finished token. The header already declares `structural_plist_bytes`, so these helpers can call it even though its definition comes after them.

I considered a single helper that takes any record and returns its token, but that would move the same branching into another function and leave the construction just as mixed. I also considered holding back a container's folder entries until all its records have succeeded. That would change what the shared list holds after a failure, and the header explicitly allows earlier folders of the container to remain there. That is a question of behaviour, so I leave it out of a restructuring.

The shell is needed here purely as bytes: the present loop makes the `Value`, passes it to `structural_plist_bytes` and does not use it again. I therefore turn `folder_shell` into `folder_shell_bytes`, which returns the serialised form directly. The `FolderEntry` can then be initialised in one statement with the container, the record's address, the record's bytes and the shell's bytes. Braced initialisers are evaluated left to right, so the whole record is still serialised before its shell.

Take a page whose folder has `listType` "folder", `displayName` "Games" and an `iconLists` array, and suppose `folders` already holds two entries. Today the token gets kind `folder` and `folder_index` 2, and the third entry holds the bytes of the full record and the bytes of a shell with just `listType`. With `folder_token` the entry is built first, `folders.size()` is still 2 when the index is read, and the append follows. The token and the entry come out the same.

For a known widget whose `displayIdentifier` is "w1", the present branch stores "w1" in `widget_identity` and the record's bytes in `serialized`. `widget_token` produces the same two members, but it serialises before it copies the identity. That order cannot be observed, because a failed serialisation throws and the unfinished token is discarded either way. A widget without the key still gets an empty `widget_identity`, and a record that is neither a folder nor a known widget still gets kind `record` with its bytes.

The failure case deserves the most care. If a folder contains text that is not valid UTF-8, `structural_plist_bytes` throws while `entry` is being initialised, before `folders.push_back` runs. The failing folder therefore leaves no entry of its own, while folders appended earlier in the loop stay, exactly as now. The entry keeps pointing at the record inside the container: `folder_token` takes the record by reference, and the loop passes `*record`, so `&record` is the same address the loop stores today.

No declaration changes, so the projection code that calls `structural_snapshot` for the Dock and the pages needs no adjustment. A test should pin down a container that mixes a folder, a widget with an identity, a widget without one and a plain record, checking token order and every member. A second test should start from a folder list that is not empty and check the index, and then check that an unserialisable folder adds nothing for itself. The comment at the top of the file should also mention the division between choosing a token and building it.

@@ -2,7 +2,8 @@
  * Sorts the records of one container into direct apps, false padding and ordered tokens, and gives
  * records the byte form by which they are compared. Each folder goes into a list shared by the
  * containers of one side, and its token keeps only the index there. Widgets and unrecognised
- * records carry their bytes in the token itself.
+ * records carry their bytes in the token itself. Helpers build the finished tokens, and the loop of
+ * `structural_snapshot` decides which helper a record goes to.
  */
 #include "DeviceBridge/gridcommit/state/structural_snapshot.h"
 
@@ -21,8 +22,8 @@
   return is_folder_record(record) ? record.asDictionary() : nullptr;
 }
 
-// The folder without its name and children.
-plist::Value folder_shell(const plist::Dictionary& folder) {
+// The serialised form of the folder without its name and children.
+SerializedRecord folder_shell_bytes(const plist::Dictionary& folder) {
   plist::Dictionary shell;
   shell.reserve(folder.size());
   for (const auto& [key, value] : folder) {
@@ -30,7 +31,40 @@
     // while a change to any other key still shows.
     if (key != "displayName" && key != "iconLists") shell.set(key, value);
   }
-  return plist::Value(std::move(shell));
+  return structural_plist_bytes(plist::Value(std::move(shell)));
+}
+
+// Appends the folder to `folders` as an entry for `container_id` and returns its token. `folder` is
+// the dictionary that `record` holds.
+StructuralToken folder_token(const plist::Value& record, const plist::Dictionary& folder,
+                             const ContainerId& container_id, FolderList& folders) {
+  // Both forms are built before the entry is appended, so a record that cannot be serialised
+  // throws without leaving an entry of its own in `folders`.
+  FolderEntry entry{container_id, &record, structural_plist_bytes(record), folder_shell_bytes(folder)};
+  StructuralToken token;
+  token.kind = StructuralToken::Kind::folder;
+  // Read before the `push_back` below, the size is the position the new entry will take: with
+  // two folders already listed, this one gets index 2.
+  token.folder_index = folders.size();
+  folders.push_back(std::move(entry));
+  return token;
+}
+
+// A token of `kind` that carries the bytes of `record`.
+StructuralToken serialized_token(StructuralToken::Kind kind, const plist::Value& record) {
+  StructuralToken token;
+  token.kind = kind;
+  token.serialized = structural_plist_bytes(record);
+  return token;
+}
+
+// The token of a known widget: its bytes, and its "displayIdentifier" when it has one.
+StructuralToken widget_token(const plist::Value& record) {
+  StructuralToken token = serialized_token(StructuralToken::Kind::widget, record);
+  if (const plist::Value* identity = record.asDictionary()->find("displayIdentifier")) {
+    token.widget_identity = *identity;
+  }
+  return token;
 }
 
 }  // namespace
@@ -51,29 +85,13 @@
   snapshot.false_padding = split.false_padding;
   snapshot.tokens.reserve(split.others.size());
   for (const plist::Value* record : split.others) {
-    StructuralToken token;
     if (const plist::Dictionary* folder = folder_record(*record)) {
-      const plist::Value shell = folder_shell(*folder);
-      token.kind = StructuralToken::Kind::folder;
-      // Read before the `push_back` below, the size is the position the new entry will take: with
-      // two folders already listed, this one gets index 2.
-      token.folder_index = folders.size();
-      // Both forms are built before the entry is appended, so a record that cannot be serialised
-      // throws without leaving an entry of its own in `folders`.
-      SerializedRecord serializedRecord = structural_plist_bytes(*record);
-      SerializedRecord serializedShell = structural_plist_bytes(shell);
-      folders.push_back(FolderEntry{container_id, record, std::move(serializedRecord), std::move(serializedShell)});
+      snapshot.tokens.push_back(folder_token(*record, *folder, container_id, folders));
     } else if (known_widget_footprint(*record)) {
-      token.kind = StructuralToken::Kind::widget;
-      if (const plist::Value* identity = record->asDictionary()->find("displayIdentifier")) {
-        token.widget_identity = *identity;
-      }
-      token.serialized = structural_plist_bytes(*record);
+      snapshot.tokens.push_back(widget_token(*record));
     } else {
-      token.kind = StructuralToken::Kind::record;
-      token.serialized = structural_plist_bytes(*record);
+      snapshot.tokens.push_back(serialized_token(StructuralToken::Kind::record, *record));
     }
-    snapshot.tokens.push_back(std::move(token));
   }
   return snapshot;
 }
